An icon or cursor entry whose bitmap header uses bit fields (compression 3 or 6) is refused as a compressed bitmap, although its rows are stored plainly and colour masks only say where each channel lies. 5-6-5 icons and icons with a longer header that states its masks therefore fail to load. Read such 16- and 32-bit entries, in full and parameter-only loads, with colours scaled to the full range and transparency from their alpha bits or the AND mask. Masks that cannot describe a pixel should fail with a clear reason. Everything that loads today must load the same.

`ReadDibHeader` fails on any `dh.compression` other than 0, with the text that compressed bitmaps cannot be read. For the run-length codes that is accurate. For the values 3 and 6 it is not: those say that the rows are as plain as ever and that masks give the position of red, green and blue, with 6 also announcing an alpha mask. An entry with 5-6-5 pixels has no other way to describe itself, so it can never load.

Lifting the check alone would give wrong pictures. The 16-bit case of `ConvertColourRow` has 5-5-5 written into its shifts, and the 32-bit case copies three bytes and takes the fourth as alpha. Both layouts are assumptions about where the channels lie, so the conversion has to learn the layout from the entry.

I could keep those two loops and add a third for masked entries, but then three pieces of code would do one job. The plain layouts are themselves expressible as masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits. So I give every 16- and 32-bit entry four channel fields and let one loop serve both depths. The plain entries then exercise the same code as the new ones.

Each field holds its mask, a shift and a table of 256 scaled values. The table is filled once per entry, so a pixel costs a mask, a shift and a lookup per channel. That is slightly more than the three-byte copy for plain 32-bit rows, which I accept for the sake of one path.

Scaling has to stay what `Expand5` does, because plain 5-5-5 icons must not change. Bit replication generalises: shift the value to the top of the byte, then fill the rest by repeating it. For five bits this is exactly `(v << 3) | (v >> 2)`, so 16 becomes 132 and 31 becomes 255. For eight bits the value comes out unchanged. A field wider than eight bits, such as a 10-bit one, keeps its top eight.

Take a 40-byte header with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it fails with compression 3 named in the reason. With the fields, the pixel 0x8410 splits into red 16, green 32 and blue 16, which scale to 132, 130 and 132. A plain 5-5-5 pixel 0x4210 has 16 in all three channels and gives 132 for each, before and after.

The position of the masks needs care. They always start at offset 40: directly behind a 40-byte header, but inside a longer one. The pixels therefore begin at the larger of the header size and the end of the masks, which is 52 for compression 3 and 56 for compression 6. One small function answers this for `ReadEntryPalette`, where `at` starts from `dh.headerSize` now, and for `OwnEntryBytes`.

`OwnEntryBytes` matters because it computes an entry's length from its own header, and the larger of that and the directory's stated size is probably what gets read. For a 2 x 2 entry of 16 bits with a 40-byte header, it returns 40 plus 16 bytes of rows, which is 56. With three masks the true length is 68. If the directory understated the size, the last 12 bytes would be lost and with them all of the AND mask, so the masks have to be counted there.

Alpha is the real judgement call. Compression 6, or a header of at least 56 bytes, states an alpha mask, and I take it at its word, including a stated 0, which means the pixels have no alpha. A shorter header with compression 3 says nothing about alpha. For a 32-bit entry whose colour masks leave the top byte free, I treat that byte as alpha, exactly as a plain 32-bit icon is treated; otherwise two encodings of the same icon would show different transparency.

The existing rule that all-zero alpha hands the decision to the AND mask should hold for every entry with an alpha field. The tests on `bits == 32` and `bits != 32` in `DecodeBitmapEntry` therefore become questions about the field. For plain entries the two are equivalent, since only 32-bit ones have alpha. `useAndMask` reduces to whether any alpha was non-zero, because a row without alpha never reports one. `params.SamplesPerPixel` follows the same question, so a non-cursor 32-bit entry that states no alpha counts 3 samples, and a 16-bit one with an alpha bit counts 4.

Masks come from the file, so they must be checked before a table is built from them. Three colour masks of 0 describe nothing, a mask above bit 15 cannot belong to a 16-bit pixel, overlapping masks are contradictory, and a mask with holes has no single shift. Each of these fails with a reason that names the channel and its mask where one is at fault. The contiguity check also guarantees that an index stays below 256, and hence inside the table.

Data that ends before the masks do needs its own failure. `ReadBitmapEntry` computes the available pixel bytes as the data size minus `ip.pixelStart`, and this subtraction is unsigned before the cast. `ReadPixelFields` therefore runs before the palette step and returns false when the data is shorter than header and masks together, so the start never lies beyond the data. A parameter-only load passes the same step before it returns, so it reports the same samples and the same failures.

I leave the other refusals alone. Compression 3 or 6 with a header depth other than 16 or 32 keeps today's message, as do the run-length values 1 and 2. Bit fields have no meaning for palette pixels, and decoding run-length rows would be a separate job.

Tests should pin down a 5-6-5 icon with exact colours, the same 32-bit picture plain and with equivalent masks giving identical pixels and alpha, and a longer header with its masks inside. They should also cover a stated alpha mask of 0 with the AND mask deciding, a 16-bit entry with alpha bit 0x8000, an understated directory size, and one file for each mask fault. A plain 5-5-5 icon and a plain 32-bit icon belong beside them, because those now run through the shared loop.

@@ -1,6 +1,8 @@
 // Windows icons and cursors: the directory, bitmap entries (colour rows and the 1-bit AND mask that says
 // which pixels are transparent), PNG-compressed entries, and the icon writer.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,11 @@
 constexpr int kDirHeaderSize = 6;
 constexpr int kDirEntrySize = 16;
 constexpr int kDibHeaderSize = 40;
+// The compression values of a bitmap header that leave the rows plain. With bit fields, masks say where a
+// pixel's channels lie; they start at offset 40, inside a longer header or right behind a 40-byte one.
+constexpr uint32_t kPlainRows = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kColourMasksEnd = kDibHeaderSize + 3 * 4;
+constexpr uint32_t kAlphaMaskEnd = kColourMasksEnd + 4;
 constexpr int kMaxListedSizes = 16;
 constexpr uint16_t kTypeIcon = 1, kTypeCursor = 2;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,12 +73,40 @@
     void FailOwn(const std::string& rest) const { progress.Fail(std::string("the ") + What() + rest); }
 };
 
+// A value of `width` bits (1..8) scaled to 8 bits by bit replication (the largest becomes 255, as the BMP
+// reader scales 5 bits).
+constexpr uint8_t ExpandTo8(unsigned v, int width) {
+    unsigned out = v << (8 - width);
+    for (int have = width; have < 8; have *= 2) out |= out >> have;
+    return uint8_t(out);
+}
+
+// One channel of a 16- or 32-bit pixel: the run of bits it lies in and the 8-bit value of each content.
+// Of a run longer than 8 bits the upper 8 count; a channel without bits reads as 0.
+struct ChannelField {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t scaled[256] = {};
+
+    ChannelField() = default;
+    explicit ChannelField(uint32_t run) : mask(run) {
+        if (run == 0) return;
+        const int width = std::popcount(run), kept = std::min(width, 8);
+        shift = std::countr_zero(run) + width - kept;
+        for (unsigned v = 0; v < (1u << kept); ++v) scaled[v] = ExpandTo8(v, kept);
+    }
+    uint8_t Of(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
 // The pixels of the chosen bitmap entry: colour rows, then AND-mask rows, both bottom-up.
 struct IconPixels {
     const std::vector<uint8_t>& data;
-    size_t pixelStart = 0;  // after the header and the palette
+    size_t pixelStart = 0;  // after the header, its colour masks and the palette
     int w = 0, h = 0, bits = 0;
-    TRGB lut[256] = {};
+    TRGB lut[256] = {};                      // up to 8 bits
+    ChannelField red, green, blue, alpha;    // 16 and 32 bits
+
+    bool HasAlpha() const { return alpha.mask != 0; }
 };
 
 // A 1-bit icon in black and white is a px1g image; one in two other colours keeps its colours (the
@@ -81,11 +116,8 @@
     return ip.bits == 1 && ((ip.lut[0] == black && ip.lut[1] == white) || (ip.lut[0] == white && ip.lut[1] == black));
 }
 
-// A 5-bit field scaled to 8 bits by bit replication (31 is 255, as the BMP reader scales it).
-constexpr uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
-
-// One colour row of the file (src, a whole row) into the container's row out; a 32-bit row's alpha
-// bytes go to a. True when an alpha byte is not 0.
+// One colour row of the file (src, a whole row) into the container's row out; the alpha of pixels that
+// have one goes to a (nullptr when they have none). True when an alpha value is not 0.
 bool ConvertColourRow(const IconPixels& ip, bool mono, const uint8_t* src, uint8_t* out, uint8_t* a) {
     const int w = ip.w;
     bool alphaSaysSomething = false;
@@ -104,21 +136,19 @@
         case 8:
             for (int x = 0; x < w; ++x) std::memcpy(out + 3 * x, &ip.lut[src[x]], 3);
             break;
-        case 16:
-            // 5-5-5, each field scaled to its full range.
+        case 24: std::memcpy(out, src, size_t(3 * w)); break;
+        default:  // 16 and 32: each channel from its field, scaled to its full range
             for (int x = 0; x < w; ++x) {
-                const unsigned p = unsigned(src[2 * x] | (src[2 * x + 1] << 8));
-                out[3 * x + 2] = Expand5((p >> 10) & 31);
-                out[3 * x + 1] = Expand5((p >> 5) & 31);
-                out[3 * x + 0] = Expand5(p & 31);
-            }
-            break;
-        case 24: std::memcpy(out, src, size_t(3 * w)); break;
-        default:  // 32
-            for (int x = 0; x < w; ++x) {
-                std::memcpy(out + 3 * x, src + 4 * x, 3);
-                a[x] = src[4 * x + 3];
-                alphaSaysSomething = alphaSaysSomething || a[x] != 0;
+                const uint8_t* px = src + x * (ip.bits / 8);
+                uint32_t p = uint32_t(px[0]) | uint32_t(px[1]) << 8;
+                if (ip.bits == 32) p |= uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
+                out[3 * x + 0] = ip.blue.Of(p);
+                out[3 * x + 1] = ip.green.Of(p);
+                out[3 * x + 2] = ip.red.Of(p);
+                if (a) {
+                    a[x] = ip.alpha.Of(p);
+                    alphaSaysSomething = alphaSaysSomething || a[x] != 0;
+                }
             }
             break;
     }
@@ -128,7 +158,7 @@
 // What the colour rows delivered.
 struct ColourRows {
     int64_t complete = 0;              // rows the data held whole
-    bool alphaSaysSomething = false;   // a 32-bit row had an alpha byte other than 0
+    bool alphaSaysSomething = false;   // a pixel had an alpha value other than 0
     bool aborted = false;
 };
 
@@ -156,7 +186,7 @@
         if (int64_t(have) >= (int64_t(w) * ip.bits + 7) / 8) ++r.complete;
         std::fill(row.begin(), row.end(), 0);
         std::memcpy(row.data(), d + at, have);
-        if (ConvertColourRow(ip, mono, row.data(), out, ip.bits == 32 ? alpha.RowAddress(y) : nullptr))
+        if (ConvertColourRow(ip, mono, row.data(), out, ip.HasAlpha() ? alpha.RowAddress(y) : nullptr))
             r.alphaSaysSomething = true;
     }
     return r;
@@ -197,7 +227,7 @@
 // Fills the container and the alpha mask from the entry's rows; rows the data lacks stay zero.
 void DecodeBitmapEntry(const IconPixels& ip, TImgBitmap& bmp, TImgIOParams& params,
                        ProgressRec& progress, std::unique_ptr<TImgMask>& mask) {
-    const int w = ip.w, h = ip.h, bits = ip.bits;
+    const int w = ip.w, h = ip.h;
     const bool mono = IsBlackAndWhite(ip);
     bmp.Allocate(w, h, mono ? px1g : px24RGB);
     progress.per = 100.0 / h;
@@ -213,17 +243,18 @@
             for (int i = 0; i < (w + 7) / 8; ++i) row[i] = uint8_t(~row[i]);
         }
 
-    // The AND mask. A 32-bit icon carries its own alpha bytes, which every reader takes; only when all of
-    // them are 0 (an icon made before alpha existed) does the mask decide, as Windows draws it.
-    const bool useAndMask = bits != 32 || !rows.alphaSaysSomething;
-    if (bits == 32 && useAndMask) alpha->Fill(255);
+    // The AND mask. Pixels with an alpha field (plain 32-bit ones, or those whose masks give one) carry
+    // their own alpha, which every reader takes; only when all of it is 0 (an icon made before alpha
+    // existed) does the mask decide, as Windows draws it. Pixels without the field never say anything.
+    const bool useAndMask = !rows.alphaSaysSomething;
+    if (ip.HasAlpha() && useAndMask) alpha->Fill(255);
     const int64_t maskRowsComplete =
         useAndMask ? ApplyAndMask(ip, mono, GrayOf(params.IcoBackground) >= 128, bmp, *alpha) : 0;
 
     if (rows.complete < h)
         progress.Damaged("the icon's pixel data ends after row " + std::to_string(rows.complete) + " of " +
                          std::to_string(h));
-    else if (useAndMask && bits != 32 && maskRowsComplete < h)
+    else if (useAndMask && !ip.HasAlpha() && maskRowsComplete < h)
         progress.Damaged("the icon's transparency mask ends after row " + std::to_string(maskRowsComplete) +
                          " of " + std::to_string(h));
 
@@ -288,9 +319,17 @@
     return entries;
 }
 
-// The bytes a bitmap entry's own header lays out (header, the largest palette it may have, colour and
-// mask rows), from its first bytes; 0 when they do not make a bitmap header. A PNG entry runs to its own
-// end, so it may take the rest of the file.
+// Where a bitmap entry's header ends together with the colour masks that bit fields bring: a 40-byte
+// header has them behind it, a longer one holds them itself.
+uint32_t HeaderAndMaskBytes(uint32_t headerSize, uint32_t compression) {
+    if (compression == kBitFields) return std::max(headerSize, kColourMasksEnd);
+    if (compression == kAlphaBitFields) return std::max(headerSize, kAlphaMaskEnd);
+    return headerSize;
+}
+
+// The bytes a bitmap entry's own header lays out (header, colour masks, the largest palette it may have,
+// colour and AND-mask rows), from its first bytes; 0 when they do not make a bitmap header. A PNG entry
+// runs to its own end, so it may take the rest of the file.
 int64_t OwnEntryBytes(TStream& s, int64_t entryStart, int64_t end) {
     uint8_t b[kDibHeaderSize] = {};
     s.Seek(entryStart);
@@ -301,11 +340,12 @@
     const int64_t w = c.I32LE(), h = c.I32LE() / 2;
     c.Skip(2);
     const int bits = c.U16LE();
+    const uint32_t compression = c.U32LE();
     if (headerSize < uint32_t(kDibHeaderSize) || headerSize > 1024 || w <= 0 || h <= 0 || w > 65536 || h > 65536 ||
         bits < 1 || bits > 32)
         return 0;
     const int64_t palette = bits <= 8 ? (int64_t(4) << bits) : 0;
-    return headerSize + palette + (RowBytes(w, bits) + RowBytes(w, 1)) * h;
+    return HeaderAndMaskBytes(headerSize, compression) + palette + (RowBytes(w, bits) + RowBytes(w, 1)) * h;
 }
 
 // The entry's bytes: as many as its size field says, or as its own header lays out when that is more
@@ -362,7 +402,10 @@
         r.FailOwn("'s bitmap header gives a negative size");
         return false;
     }
-    if (dh.compression != 0) {
+    // Bit fields are a layout of 16- and 32-bit pixels, not a compression (ReadPixelFields takes them).
+    const bool fields = (dh.compression == kBitFields || dh.compression == kAlphaBitFields) &&
+                        (dh.bits == 16 || dh.bits == 32);
+    if (dh.compression != kPlainRows && !fields) {
         r.progress.Fail(std::string("compressed ") + r.What() + " bitmaps (compression " +
                         std::to_string(dh.compression) + ") cannot be read");
         return false;
@@ -370,11 +413,83 @@
     return true;
 }
 
+// Where the channels of a 16- or 32-bit pixel lie.
+struct ColourMasks {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+constexpr uint32_t kTopByte = 0xFF000000;
+// The layouts of entries without bit fields: 5-5-5, and a byte each of blue, green, red and alpha.
+constexpr ColourMasks kPlain16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ColourMasks kPlain32{0x00FF0000, 0x0000FF00, 0x000000FF, kTopByte};
+
+std::string HexMask(uint32_t mask) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(mask));
+    return text;
+}
+
+// Why the masks cannot lay out a pixel of that many bits, worded for FailOwn; "" when they can: each is
+// one run of bits inside the pixel, no two overlap, and at least one colour has bits.
+std::string MaskFault(const ColourMasks& m, int bits) {
+    if ((m.red | m.green | m.blue) == 0) return "'s colour masks are all 0";
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } channels[] = {{"red", m.red}, {"green", m.green}, {"blue", m.blue}, {"alpha", m.alpha}};
+    uint32_t taken = 0;
+    for (const auto& c : channels) {
+        if (c.mask == 0) continue;
+        const std::string which = std::string("'s ") + c.name + " mask " + HexMask(c.mask);
+        if (bits < 32 && (c.mask >> bits) != 0)
+            return which + " lies outside its pixels of " + std::to_string(bits) + " bits";
+        if ((c.mask & taken) != 0) return which + " overlaps another channel's mask";
+        const uint32_t run = c.mask >> std::countr_zero(c.mask);
+        if ((run & (run + 1)) != 0) return which + " is not one run of bits";
+        taken |= c.mask;
+    }
+    return "";
+}
+
+// The channel fields of a 16- or 32-bit entry, from the masks of its bit fields or the plain layout of
+// its depth; other depths have none. False after a failure.
+bool ReadPixelFields(const IconRead& r, const DibHeader& dh, IconPixels& ip) {
+    if (ip.bits != 16 && ip.bits != 32) return true;
+    ColourMasks m = ip.bits == 16 ? kPlain16 : kPlain32;
+    if (dh.compression != kPlainRows) {
+        if (HeaderAndMaskBytes(dh.headerSize, dh.compression) > ip.data.size()) {
+            r.FailOwn("'s colour masks are cut short");
+            return false;
+        }
+        ByteCursor mc(ip.data.data(), ip.data.size());
+        mc.Skip(size_t(kDibHeaderSize));
+        m.red = mc.U32LE();
+        m.green = mc.U32LE();
+        m.blue = mc.U32LE();
+        // A stated alpha mask counts as it is, 0 meaning no alpha. Where none is stated, a fourth byte that
+        // no colour uses is alpha, as in a plain 32-bit entry.
+        if (dh.compression == kAlphaBitFields || dh.headerSize >= kAlphaMaskEnd)
+            m.alpha = mc.U32LE();
+        else
+            m.alpha = ip.bits == 32 && ((m.red | m.green | m.blue) & kTopByte) == 0 ? kTopByte : 0;
+        const std::string fault = MaskFault(m, ip.bits);
+        if (!fault.empty()) {
+            r.FailOwn(fault);
+            return false;
+        }
+    }
+    ip.red = ChannelField(m.red);
+    ip.green = ChannelField(m.green);
+    ip.blue = ChannelField(m.blue);
+    ip.alpha = ChannelField(m.alpha);
+    return true;
+}
+
 // The palette of an entry of up to 8 bits into params.ColorMap and ip.lut; ip.pixelStart ends up after
-// it. False after a failure.
+// it (after the header and its colour masks when there is no palette). False after a failure.
 bool ReadEntryPalette(const IconRead& r, const DirEntry& e, const DibHeader& dh, IconPixels& ip) {
     const std::vector<uint8_t>& data = ip.data;
-    size_t at = dh.headerSize;
+    size_t at = HeaderAndMaskBytes(dh.headerSize, dh.compression);
     r.params.ColorMap.clear();
     if (ip.bits <= 8) {
         const uint32_t full = 1u << ip.bits;
@@ -424,12 +539,13 @@
     params.Width = int32_t(std::min<int64_t>(w, INT32_MAX));
     params.Height = int32_t(std::min<int64_t>(h, INT32_MAX));
     params.BitsPerSample = bits <= 8 ? bits : 8;
-    params.SamplesPerPixel = r.cursor || bits <= 8 ? 1 : bits == 32 ? 4 : 3;
 
     IconPixels ip{data};
     ip.w = int(std::min<int64_t>(w, INT32_MAX));
     ip.h = int(std::min<int64_t>(h, INT32_MAX));
     ip.bits = bits;
+    if (!ReadPixelFields(r, dh, ip)) return;
+    params.SamplesPerPixel = r.cursor || bits <= 8 ? 1 : ip.HasAlpha() ? 4 : 3;
     if (!ReadEntryPalette(r, e, dh, ip)) return;
     if (r.paramsOnly) return;
 
